The bundling code works out what a run of raw events is in the middle of its database work. The rules that end a run (event count, hour, consecutive row IDs, serialized size) share one row filter with row decoding and unreadable-row handling. The run's time span and its engagement sum are loops inside longer methods. This makes the rules hard to read and risky to change. Restructure the code so that these rules stand apart from the database steps and each can be read by itself. Bundles, limits, log messages and return values must stay exactly as they are.

The row filter in rawEventsWithMetadataFingerprint does two jobs today. It decodes a row and, when the oldest one is unreadable, notes its row ID. It also decides where the run ends, and for that it captures maxEvents, maxSize, firstHour, lastRowID and totalSize by reference. To check one rule I have to follow three mutable locals through a lambda that also logs and writes to unreadableRawRowID_. Two smaller calculations have the same problem: the start and end loop sits between storing the events in the bundle and updating the app metadata, and the _et sum sits in front of the session reset.

None of these calculations needs the database. The end of a run depends on the event, its position, its row ID and two limits. The time span depends on the timestamps alone. The engagement sum depends on event names and parameters. They belong next to isMarked and integerParameter, the small rules that already live in the anonymous namespace, and the methods should only call them.

I considered new private methods on MSRMeasurementUpload, but that means changing the class declaration for code that uses no member of the class. Anonymous-namespace helpers keep the work inside this one source file. They also take only what they need as arguments, so it is clear that they neither log nor touch stored state.

For the end of the run I use a small class, RawRunLimits, rather than a free function, because the decision depends on the events already taken. It holds the first event's hour, the last row ID and the size so far, together with the two limits. One free function with five reference parameters would only move the captured locals into a parameter list. The hour bucket and the serialized size have no such state, so they become plain functions.

The limits need two entry points, and the order matters. The event-count check runs before the row is decoded. With a maximum of 50, the row at position 50 ends the run without a decoding attempt, so message 23096 is not logged for it even if it is unreadable. If I folded the count check into the step that takes an event, that row would be decoded first and could log a warning that does not appear today. So allowsPosition stays in front of the decoding, and take runs after it.

I pass the position to take instead of letting the class count accepted events. The present code recognises the first event by position == 0, not by the number of events it has accepted. The two agree as long as reading stops at the first refusal, which is probably how the filter is used, but a rewrite that promises the same results should not rest on that. Keeping the position makes the equivalence visible in the code itself.

Inside take, the hour and row-ID check comes before the size is computed, as it does now. An event from the next hour is therefore refused without being serialized. At position 0 the event is accepted whatever its size, because a lone oversized event has to leave the table somehow. The total and the last row ID change only on acceptance, so a refused event leaves the object as it was.

Two events at 7199.9 and 7200 seconds with consecutive row IDs show the hour rule. The present lines floor the first to 7199 and divide by 3600, which gives hour 1, while the second gives hour 2, so the filter answers false and the run holds one event. With the new lines hourOfEvent gives the same 1 and 2, take compares them and refuses the second event. The clamp to the int32 range stays, because it is what keeps the cast defined for an absurd timestamp.

For size, take a maximum of 1000 bytes and events of 600 and then 500 bytes in the same hour. Today the first is accepted and totalSize becomes 600; the second gives 1100, which is not below 1000, so the run ends. The new code performs the same comparison with >=, so a second event of exactly 400 bytes is refused too, while 399 bytes is accepted. An event that cannot be converted to a proto still counts as 0 bytes.

The span of a run stays a fold over every raw timestamp passed in. Timestamps 100.5, 90.2 and 130 give start 90.2 and end 130 before and after. I keep the initial value of end at std::numeric_limits<double>::min(), the smallest positive normal double rather than the most negative one. It only shows when no timestamp in the run exceeds it. Correcting it would change the stored end time for such runs, and this work is meant to change no result.

The engagement sum carries over with both of its subtleties. Any _fr parameter, whatever its value, keeps an event's _et out of the sum, so events with _et 5000 and with _et 1200 plus _fr 0 give 5000 both now and afterwards. On overflow the total is set to the largest int64. A session start is still found anywhere in the run, even on an event whose _et is left out. Engagement logged before _s in the same run is still part of the sum, since separating it would be a change of behaviour and not a restructuring.

At the call sites I bind the returned structs to the names already in use: start and end in bundleOneRun, sessionStart and engagement in evaluationTimeFromRawEvents. The statements that follow can then stay untouched. I build the limits with braces, so the two settings are still read in their present order, event count first. The helpers use std::min, std::max and std::clamp, so I also include <algorithm> directly instead of relying on another header to bring it in.

Callers should notice nothing. The upload schedule calls bundleRawEvents in a loop that continues while it answers true, so a run that ended one event earlier or later would change how many bundles a pass creates. That makes the comparisons the part to review most closely, above all the strict and non-strict ones: position below the maximum is allowed, and a size sum at or above the maximum is refused.

The helpers are local to the file, so tests have to pin the rules through bundleRawEvents. Useful cases are an hour change between 7199.9 and 7200, a gap in the row IDs, a size sum exactly at the limit, and an oversized first event that is still bundled. An unreadable row just past a full run should produce no 23096 message. For the other two calculations, I would check the bundle's start and end with timestamps out of order, and the engagement total with an _fr event in the run.

@@ -1,5 +1,6 @@
 // Bundling: one run of raw events of one metadata fingerprint becomes one queued upload bundle, inside one
 // database transaction.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,92 @@
 // Names starting with an underscore are the engine's internal ones; an empty name is not public
 // either.
 bool isPublicEventName(const std::string& name) { return !name.empty() && name[0] != '_'; }
+
+// The hour bucket of an event. Seconds are floored and clamped to int32 so the cast is defined, then
+// divided by 3600; e.g. 7199.9 gives hour 1, while 7200 gives hour 2.
+std::int32_t hourOfEvent(const MSRDatabaseEvent& event) {
+  const double seconds = std::clamp(std::floor(event.timestamp), double(std::numeric_limits<std::int32_t>::min()),
+                                    double(std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(seconds) / 3600;
+}
+
+// The serialized proto's length; an event that cannot be converted counts as 0 bytes.
+std::int64_t serializedSizeOfEvent(const MSRDatabaseEvent& event) {
+  auto proto = MSRProtoEventFromEvent(event);
+  if (!proto) return 0;
+  return static_cast<std::int64_t>(proto->protoBuffer().value_or(std::vector<std::uint8_t>{}).size());
+}
+
+// Decides where a run of raw events ends: at the maximum event count, at a change of hour, at a gap in
+// the row IDs, or before the event that would bring the run to the maximum size.
+class RawRunLimits {
+ public:
+  RawRunLimits(std::int64_t maxEvents, std::int64_t maxSize) : maxEvents_(maxEvents), maxSize_(maxSize) {}
+
+  // The first event passes even when the maximum is 0 or negative; with a maximum of 50 the run ends
+  // at position 50, the 51st event.
+  bool allowsPosition(std::size_t position) const {
+    return position == 0 || static_cast<std::int64_t>(position) < maxEvents_;
+  }
+
+  // Adds the event to the run, or answers false and leaves the run as it was.
+  bool take(std::size_t position, const MSRRawEventData& raw) {
+    const bool first = position == 0;
+    const std::int32_t hour = hourOfEvent(raw.rawEvent());
+    if (!first && (hour != firstHour_ || raw.rowID() != lastRowID_ + 1)) return false;
+    const std::int64_t size = serializedSizeOfEvent(raw.rawEvent());
+    // The first event is always taken, whatever its size: the queue sends a lone oversized bundle, and
+    // refusing it would stop bundling for good. With a maximum of 1000 and events of 600 then 500
+    // bytes, 600 + 500 = 1100 >= 1000 stops the run after the first.
+    if (!first && totalSize_ + size >= maxSize_) return false;
+    if (first) firstHour_ = hour;
+    totalSize_ += size;
+    lastRowID_ = raw.rowID();
+    return true;
+  }
+
+ private:
+  const std::int64_t maxEvents_;
+  const std::int64_t maxSize_;
+  std::int32_t firstHour_ = 0;
+  std::int64_t lastRowID_ = 0;
+  std::int64_t totalSize_ = 0;
+};
+
+struct RawRunSpan {
+  double start = std::numeric_limits<double>::max();
+  double end = std::numeric_limits<double>::min();
+};
+
+// The earliest and latest timestamp of the run, in whatever order the events were logged; e.g. 100.5,
+// 90.2 and 130 give start 90.2 and end 130.
+RawRunSpan spanOfRun(const std::vector<MSRRawEventData>& rawEvents) {
+  RawRunSpan span;
+  for (const MSRRawEventData& raw : rawEvents) {
+    span.start = std::min(span.start, raw.rawEvent().timestamp);
+    span.end = std::max(span.end, raw.rawEvent().timestamp);
+  }
+  return span;
+}
+
+struct RawRunEngagement {
+  bool sessionStart = false;
+  std::int64_t total = 0;
+};
+
+// Whether a session starts anywhere in the run, and the sum of the run's _et parameters.
+RawRunEngagement engagementOfRun(const std::vector<MSRRawEventData>& rawEvents) {
+  RawRunEngagement run;
+  for (const MSRRawEventData& raw : rawEvents) {
+    run.sessionStart = run.sessionStart || raw.rawEvent().name == "_s";
+    auto et = integerParameter(raw.rawEvent(), "_et");
+    // Any _fr parameter, whatever its value, keeps the event's _et out of the sum.
+    if (!et || raw.rawEvent().parameters.count("_fr") != 0) continue;
+    // Saturating: an absurd stored value must not wrap the total into a negative one.
+    if (__builtin_add_overflow(run.total, *et, &run.total)) run.total = std::numeric_limits<std::int64_t>::max();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -148,14 +235,8 @@
   }
   NANOMessageSetArray(bundle, msr_bundle_field::kEvents, protoEvents);
 
-  // start and end span every raw timestamp of the run, including rejected and sampled events; e.g.
-  // 100.5, 90.2 and 130 give start 90.2 and end 130.
-  double start = std::numeric_limits<double>::max();
-  double end = std::numeric_limits<double>::min();
-  for (const MSRRawEventData& raw : *rawEvents) {
-    start = std::min(start, raw.rawEvent().timestamp);
-    end = std::max(end, raw.rawEvent().timestamp);
-  }
+  // The span covers every raw event of the run, including rejected and sampled ones.
+  const auto [start, end] = spanOfRun(*rawEvents);
 
   // Links this bundle to the previous one and advances the stored sequential index; failure fails
   // the pass.
@@ -211,19 +292,14 @@
     std::int64_t fingerprint) {
   MSRDatabase& database = *parts_.database;
   MSRRemoteConfigSettings& settings = parts_.remoteConfig->settings();
-  const std::int64_t maxEvents = settings.uploadMaxEventsPerBundle();
-  const std::int64_t maxSize = settings.uploadMaxSizeLimitBytes();
-  std::int32_t firstHour = 0;
-  std::int64_t lastRowID = 0;
-  std::int64_t totalSize = 0;
+  RawRunLimits limits{settings.uploadMaxEventsPerBundle(), settings.uploadMaxSizeLimitBytes()};
   // Cleared on each call so an unreadable row noted by an earlier pass is never deleted by
   // mistake.
   unreadableRawRowID_.reset();
 
   auto filter = [&](std::size_t position, const MSRDatabase::Row& row) -> bool {
-    // The first event passes even when the maximum is 0 or negative; with maxEvents 50 the run
-    // ends at position 50, the 51st event.
-    if (position != 0 && static_cast<std::int64_t>(position) >= maxEvents) return false;
+    // Checked before decoding, so an unreadable row just past a full run is not reported.
+    if (!limits.allowsPosition(position)) return false;
     auto raw = database.rawEventDataFromDictionary(row);
     if (!raw) {
       monitor().logWithLevel(4, 23096, "Failed to filter raw event. Error", raw.error());
@@ -234,30 +310,7 @@
       }
       return false;
     }
-    const double seconds = std::floor(raw->rawEvent().timestamp);
-    const auto clamped = std::clamp(seconds, double(std::numeric_limits<std::int32_t>::min()),
-                                    double(std::numeric_limits<std::int32_t>::max()));
-    // Seconds are floored and clamped to int32 so the cast is defined, then bucketed by 3600; e.g.
-    // 7199.9 gives hour 1, while 7200 gives hour 2 and ends the run.
-    const std::int32_t hour = static_cast<std::int32_t>(clamped) / 3600;
-    if (position == 0) {
-      firstHour = hour;
-    } else if (hour != firstHour || raw->rowID() != lastRowID + 1) {
-      return false;
-    }
-    std::int64_t size = 0;
-    // Size is the serialized proto's length; an event that cannot be converted counts as 0 bytes.
-    if (auto proto = MSRProtoEventFromEvent(raw->rawEvent())) {
-      size = static_cast<std::int64_t>(proto->protoBuffer().value_or(std::vector<std::uint8_t>{}).size());
-    }
-    // The first event is always taken, whatever its size: the queue sends a lone oversized bundle, and
-    // refusing it would stop bundling for good.
-    if (position != 0 && totalSize + size >= maxSize) return false;
-    // With maxSize 1000 and events of 600 then 500 bytes, 600 + 500 = 1100 >= 1000 stops the run
-    // after the first.
-    totalSize += size;
-    lastRowID = raw->rowID();
-    return true;
+    return limits.take(position, *raw);
   };
 
   auto rows = database.rawEventsWithMetadataFingerprint(fingerprint, filter);
@@ -401,17 +454,7 @@
 // re-evaluation returns false.
 bool MSRMeasurementUpload::evaluationTimeFromRawEvents(const std::vector<MSRRawEventData>& rawEvents,
                                                        MSRPBMeasurementBundle& bundle) {
-  bool sessionStart = false;
-  std::int64_t engagement = 0;
-  for (const MSRRawEventData& raw : rawEvents) {
-    sessionStart = sessionStart || raw.rawEvent().name == "_s";
-    auto et = integerParameter(raw.rawEvent(), "_et");
-    // Any _fr parameter, whatever its value, keeps the event's _et out of the sum.
-    if (et && raw.rawEvent().parameters.count("_fr") == 0) {
-      // Saturating: an absurd stored value must not wrap the total into a negative one.
-      if (__builtin_add_overflow(engagement, *et, &engagement)) engagement = std::numeric_limits<std::int64_t>::max();
-    }
-  }
+  const auto [sessionStart, engagement] = engagementOfRun(rawEvents);
   if (sessionStart) {
     // Stale session-scoped bits must not reach the bundle: a failed clear or evaluation fails the pass.
     if (!parts_.audience->clearEvaluationResultsForSessionScopedFilters()) return false;
